While a transfer runs, every body chunk and every upload progress report is queued for the main queue as a separate event. If the main queue is busy, these events pile up, and it then has to work through a long backlog of small updates before it reaches anything else. Data or progress that arrives while an earlier update of the same kind is still waiting should reach the task together with that update, in pieces of moderate size. No byte may be lost, progress totals must stay correct, and events must keep the order of the exchange.

The exchange thread hands progress to the main queue through two callbacks. When m_wantsData is set, callbacks.data copies the chunk into a new pf::Bytes and calls post() with a relay that calls doReceiveData. When m_wantsBodySent is set, callbacks.bodySent captures written and total and posts a relay that calls doSendBodyDataBytesWritten. Neither callback checks whether the previous relay has already run, so the number of queued relays depends only on how fast the network delivers.

That works while the main queue keeps up. When the main queue is busy with something else, the transfer continues and each chunk adds another task to the loop. Once the main queue is free, it runs all of them one after another, and each one probably makes a delegate recompute and redraw its progress. Only the latest state matters to a progress display, so most of that work is wasted, and anything posted later has to wait behind it.

The data itself cannot be skipped, because doReceiveData passes on the actual bytes. The right reduction is therefore to join events, not to drop them. A chunk that arrives while the previous data relay is still waiting can be appended to the bytes which that relay will deliver. The task then gets the same bytes in the same order, in fewer calls. When the main queue keeps up, each relay has already run by the time the next chunk arrives, and delivery stays as prompt as it is now.

I considered a timer that flushes progress at a fixed interval. It would delay events even when the main queue is idle, and it would need a rule for flushing before the last event. Joining a relay that is already posted needs neither. The first chunk is posted immediately, as today, and a busy main queue makes the batches larger without any tuning of an interval. Nothing has to be flushed at the end either, because every batch already has its relay in the queue.

I want one small object per posted relay, shared between the exchange thread and the relay. DataBatch starts with the first chunk. Its add() appends under a mutex and returns false once take() has run, and take() marks the batch as taken and moves the bytes out. This settles the only race, where a chunk arrives just as the relay starts. Either add() gets the mutex first and the chunk travels with the batch, or take() does and the chunk starts a new batch with its own relay.

The mutex is held only for the append and for the move. take() returns before doReceiveData is entered, so the task never runs with the batch locked. This matters because a delegate may well cancel from inside a progress call. According to HttpConnection.h, cancel() waits for a running callback to finish, and such a callback may itself be inside add(). Since the main thread no longer holds the batch mutex at that point, the two threads cannot deadlock over it.

A batch also needs an upper bound. Without one, a main queue that stalls during a large download would get a single huge vector, and one doReceiveData call would process all of it without giving other work a turn. I set the limit at 256 * 1024 bytes. add() refuses a chunk that would take the batch past the limit, and that chunk opens the next batch. A single chunk longer than the limit still travels whole, because the constructor does not check the length, so no chunk is ever split.

Upload progress needs different arithmetic. The first number is the count of bytes since the last report, and the second is the running total. When reports are joined, the increments have to be added up while the total is replaced by the newest one. SentBatch does exactly that. If it kept only the last pair, a delegate that sums the increments would end up short; if it summed both, the total would be wrong. It needs no size limit, because it holds only two integers.

Order is the subtle part. KRHttpTaskOperator.h promises that events are relayed in the order the exchange produced them. Suppose a data chunk is posted, then an upload report, and then a second chunk arrives while the first still waits. If the second chunk joined the first, it would overtake the report. So each kind closes the other's open batch by resetting its pointer before it posts or joins. The closed batch is still delivered by its own relay; it just accepts nothing more.

The response event needs the same care. A server can answer before the whole body has been sent, so upload reports may come both before and after the response head. If a later report joined an earlier batch, it would reach the task ahead of doResponse. For that reason the response callback resets openSent before it posts doResponse. It does not need to touch openData, since HttpConnection.h says that body chunks come after the response head.

Both pointers belong next to next and failure, which are declared anew for each connection. A redirected exchange therefore starts with no open batch, and progress from one connection cannot join a relay left over from the previous one. The pointers themselves are used only on the thread that calls connection->run, because run() reports on its calling thread. Only the contents of a batch are shared, and its mutex guards those.

Take a download in chunks of 16384 bytes, with the main queue blocked while 20 of them arrive. Today that queues 20 relays, so doReceiveData runs 20 times with 16384 bytes each. With batching, the first 16 chunks fill one batch to exactly 262144 bytes. The 17th is refused and opens a second batch, which ends with 65536 bytes. The task gets two calls that carry the same 327680 bytes. For an upload reporting 16384 of 16384, 16384 of 32768 and 8192 of 40960, three waiting calls become one with 40960 and 40960.

Callers will notice one difference: the number and size of progress calls now depend on how busy the main queue is. Code that adds up the sizes still gets the right sum. Whether the task computes its downloaded count from data.size() on the main queue still has to be checked, although that is probably how it works. Cancelling changes little, since post() drops a waiting batch as a whole, just as it drops waiting single events. A delegate that cancels inside doReceiveData may already have received chunks that would have come in later calls.

A test should block the main queue during a download, then let it run and check that the joined bytes equal the body, that no call built from small chunks exceeds the limit, and that there are fewer calls than chunks. A second test should do the same for an upload and check that the increments add up to the last total. A third should send an answer while the body is still going out and check that reports made after the response do not arrive before it. The last event must still come after all progress.

@@ -3,7 +3,9 @@
  * allows that, otherwise by asking the main queue and waiting for the answer. It then runs the
  * exchange on the queue thread, follows 302 redirects when the task allows them, and feeds the
  * answer to the task's doBackground…() methods there. Events for the delegate go to the main queue
- * through post(), which drops them once the operation is cancelled. postFinal() sends the last
+ * through post(), which drops them once the operation is cancelled. Body data and upload progress
+ * that arrive while an earlier event of the same kind still waits there join that event, so a busy
+ * main queue gets a few larger events instead of a long backlog. postFinal() sends the last
  * event, calls m_done and releases the task. cancel() may come from any thread; through the
  * mutex-guarded m_connection it stops the live connection and wakes a waiting main().
  */
@@ -15,6 +17,11 @@
 #include "platform/net/HttpConnection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,72 @@
 {
     return pf::Error{"KRHttpService", -4, description};
 }
+
+// Chunks are joined up to this size, so that one relay does not hold the main queue for long. A
+// single chunk that is longer still travels whole, in a batch of its own.
+constexpr std::size_t maxBatchedBytes = 256 * 1024;
+
+// Body data on its way to the main queue, shared by the exchange thread and the relay that
+// delivers it. Chunks can join until the relay takes the data or the batch is full.
+class DataBatch {
+public:
+    DataBatch(const std::uint8_t* bytes, std::size_t length) : m_data(bytes, bytes + length) {}
+
+    // Exchange thread. False when the chunk needs a new batch.
+    bool add(const std::uint8_t* bytes, std::size_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken || m_data.size() + length > maxBatchedBytes)
+            return false;
+        m_data.insert(m_data.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // Main queue, once.
+    pf::Bytes take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return std::move(m_data);
+    }
+
+private:
+    std::mutex m_mutex; // guards the fields below
+    pf::Bytes m_data;
+    bool m_taken = false;
+};
+
+// Upload progress on its way to the main queue, shared in the same way.
+class SentBatch {
+public:
+    SentBatch(std::int64_t written, std::int64_t total) : m_written(written), m_total(total) {}
+
+    // Exchange thread. False when the report needs a new batch.
+    bool add(std::int64_t written, std::int64_t total)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken)
+            return false;
+        // `written` counts from the last report, `total` from the start of the body.
+        m_written += written;
+        m_total = total;
+        return true;
+    }
+
+    // Main queue, once. The bytes written since the last relay, and in total.
+    std::pair<std::int64_t, std::int64_t> take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return {m_written, m_total};
+    }
+
+private:
+    std::mutex m_mutex; // guards the fields below
+    std::int64_t m_written;
+    std::int64_t m_total;
+    bool m_taken = false;
+};
 
 }
 
@@ -203,6 +276,10 @@
 
         std::optional<pf::HttpRequest> next;
         std::optional<pf::Error> failure;
+        // The newest progress relay of each kind, while later progress may still join it. Posting
+        // an event of another kind closes it, so that nothing overtakes that event.
+        std::shared_ptr<DataBatch> openData;
+        std::shared_ptr<SentBatch> openSent;
         pf::HttpConnectionCallbacks callbacks;
         callbacks.response = [&](const pf::HttpResponse& response) {
             std::optional<std::string> location;
@@ -230,20 +307,36 @@
                 connection->cancel();
                 return;
             }
-            if (m_wantsResponse)
+            if (m_wantsResponse) {
+                // The body may still be going out: later reports must follow the response.
+                openSent.reset();
                 post([](IKRHttpTask& t) { t.doResponse(); });
+            }
         };
         callbacks.data = [&](const std::uint8_t* bytes, std::size_t length) {
             if ((failure = task.doBackgroundReceiveData(bytes, length))) {
                 connection->cancel();
                 return;
             }
-            if (m_wantsData)
-                post([data = pf::Bytes(bytes, bytes + length)](IKRHttpTask& t) { t.doReceiveData(data); });
+            if (!m_wantsData)
+                return;
+            openSent.reset();
+            if (openData && openData->add(bytes, length))
+                return;
+            openData = std::make_shared<DataBatch>(bytes, length);
+            post([batch = openData](IKRHttpTask& t) { t.doReceiveData(batch->take()); });
         };
         callbacks.bodySent = [&](std::int64_t written, std::int64_t total, std::int64_t) {
-            if (m_wantsBodySent)
-                post([written, total](IKRHttpTask& t) { t.doSendBodyDataBytesWritten(written, total); });
+            if (!m_wantsBodySent)
+                return;
+            openData.reset();
+            if (openSent && openSent->add(written, total))
+                return;
+            openSent = std::make_shared<SentBatch>(written, total);
+            post([batch = openSent](IKRHttpTask& t) {
+                const auto sent = batch->take();
+                t.doSendBodyDataBytesWritten(sent.first, sent.second);
+            });
         };
 
         auto error = connection->run(callbacks, deadline);
